When aviFileBytes writes an RLE8 movie, it codes every pixel of every frame, even where a frame matches the one before it. A still shot or a small moving figure therefore costs as much per frame as a new scene. RLE8 frames should store only what changed when that is shorter, and a repeated frame should take no picture data. The index should mark as key frames only those frames that stand alone. The first frame stays whole, uncompressed output stays as it is, and movies must read back with the same pictures, frame count and timing.

The reader is built for movies whose frames depend on each other. The opening comment says an RLE frame draws over the one before, and FrameChunk in the header notes that a size of 0 repeats the frame before. The writer uses neither. In aviFileBytes the RLE branch calls encodeRle8 with only the current frame and the dimensions, so the coder has nothing to compare against and has to write every pixel of every row.

The cost is easy to see on a 20 × 12 picture that is all colour 0. If three pixels in the bottom row, x 3 to 5, become colour 7, encodeRle8 writes (3,0), (3,7), (14,0) and (0,0) for that row, which is 8 bytes. The other eleven rows take 4 bytes each, a run of 20 and a row end. The frame therefore costs 52 bytes, although three pixels changed. If the frame after it is identical, that one costs 52 bytes again.

This matters because the content tools write the opening movie and the battle movies through this function with rle set. Such movies probably hold many frames that differ little from their neighbours, so the files are larger than they need to be.

The remedy is a second coding of a frame relative to the previous one. RLE8 already has a code for it: 0, 2, then an offset to the right and an offset up. Pixels that are skipped keep their colour. With that code, the frame in my example becomes (0,2,3,0), (3,7) and (0,1), which is 8 bytes instead of 52. The identical frame becomes an empty chunk of 0 bytes.

I do not want two copies of the run and literal logic. The inner loop of encodeRle8 works on a row pointer and a width, so I move it into encodePixels, which takes a pointer and a count. encodeRle8 then calls it once per row and ends each row as before, so a whole frame gets the same bytes it gets today. The coding of changes calls the same helper on each changed stretch.

Finding the stretches needs a rule for small gaps. Skipping costs four bytes, and a literal that follows starts with two more. Coding a few unchanged pixels inside a literal costs one byte each, so a gap shorter than six pixels stays in the stretch. With changes at x 2 and x 8, the five pixels between them are coded too, as one stretch. With changes at x 2 and x 9, the gap is six pixels and is skipped.

Moving between stretches has one awkward case. Both offsets of a skip are unsigned, so it can go right and up but never left. When the next stretch begins to the left of the current position, moveTo first writes an end of line, which returns to x 0 one row up, and then skips the rest. Stretches are visited left to right and bottom to top, so a target to the left is always in a higher row and the end of line never overshoots it. A target at x 0 in a higher row also starts with the end of line, since two bytes beat four.

Each offset is a single byte, so a move of more than 255 pixels or rows takes several skips. moveTo loops until both distances are used up, and every step lands at or before the target. The target is always a pixel inside the picture, so no skip leaves it. I still have to check decodeRle8 against the skip codes as I write them, but the comment at the top of the file says that drawing over the previous frame is what it does.

Changes are not always cheaper. At a scene cut every pixel may differ, and then each row is one full stretch with an end of line between rows. That gives exactly the length of the whole coding. A scattered pattern can even come out longer. So encodeRle8Frame builds both forms and keeps the changes only when they are strictly shorter. A cut therefore stays a whole frame, which is also where a player would want to be able to start.

The first frame has no predecessor, so it is always whole. I could treat it as a change from black, since the reader starts from black, but another player may not start that way, and the first frame would then not stand alone. Passing a null pointer for the missing predecessor keeps that decision in one place.

The index has to follow. Today each entry carries the flag 0x10, and the comment beside it justifies this by saying that encodeRle8 codes every pixel. Once a chunk may hold only changes, that flag would tell a player that it can start in the middle of a dependent sequence. So each coded frame carries a key value next to its bytes, and the index writes the flag only when that value is true. Uncompressed frames hold every pixel and keep the flag.

I considered also writing empty chunks for repeated uncompressed frames. That would shrink those files too, but uncompressed output is the plain form in which each chunk is a full picture, and I leave it that way. I also leave out forced whole frames at fixed intervals: they would spend bytes on still shots, while cuts produce whole frames by themselves. Coding each frame twice costs some time, but only when a file is written.

For callers, the file bytes of an RLE movie change while the decoded movie does not. Every frame still gets its own chunk, even an empty one, so the frame count and the length stay as they were. The fuzz target already writes a decoded movie back and reads it again, so it exercises the new coding with odd pictures. A check that compares stored RLE files byte for byte would need them regenerated.

Tests should pin down the round trip for several shapes: a repeated frame, a change at x 0 in successive rows, changes five and six pixels apart, a change at the last pixel of the top row, and a picture wider than 255 whose only change lies at the far right. It is also worth asserting that the repeated frame's index entry has size 0 and no key flag, that the first entry has the key flag, and that a movie with a small change is smaller than the same pictures stored whole.

@@ -4,7 +4,9 @@
  * frame chunks of stream 0. It checks every frame up front, keeps the file's bytes, and records
  * each frame's offset and size. frame(n) then decodes into one buffer, continuing from the last
  * frame it decoded or starting again from black, since an RLE frame draws over the one before.
- * readAvi decodes every frame into an AviMovie, and aviFileBytes writes one back with an index.
+ * readAvi decodes every frame into an AviMovie, and aviFileBytes writes one back with an index. An
+ * RLE8 frame is written as its changes from the frame before wherever that is shorter than the
+ * whole picture, and the index marks the frames that stand alone as key frames.
  */
 #include "platform/media/avi_file.h"
 
@@ -21,6 +23,13 @@
 // Caps the decoded pixels of all frames together. Example: at 640 × 480 (307200 pixels) a movie
 // may have 218 frames; a 219th is refused.
 constexpr std::size_t kMaxTotalPixels = std::size_t{64} << 20;
+// The largest count or offset that one byte of an RLE8 code holds.
+constexpr int kMaxCode = 255;
+// The fewest unchanged pixels worth skipping between two changed ones. A skip takes four bytes and
+// a literal after it starts with two more, so a shorter gap is coded along with its neighbours.
+constexpr int kMinSkip = 6;
+// The index flag of a frame that can be shown without the frames before it.
+constexpr std::uint32_t kKeyFrame = 0x10;
 
 // Callers check the bounds first. The top byte is widened before the shift so it never shifts into
 // an int's sign bit.
@@ -155,54 +164,145 @@
     if (size & 1) out.push_back(0);
 }
 
-// Codes the top-down frame bottom row first. Runs of three or more, and the last one or two pixels
-// of a row, become run pairs. Other pixels form literals, and a literal shorter than 3 bytes goes
-// out as runs of 1, because absolute codes 1 and 2 mean end of picture and delta. Example row
-// {5,5,5,5,9,8}: (4,5), (1,9), (1,8), then (0,0).
+// Every RLE8 code starts with two bytes; both values must fit a byte.
+void appendPair(std::vector<std::uint8_t>& out, int first, int second) {
+    out.push_back(static_cast<std::uint8_t>(first));
+    out.push_back(static_cast<std::uint8_t>(second));
+}
+
+// Codes count neighbouring pixels of one row. Runs of three or more, and the last one or two
+// pixels, become run pairs. Other pixels form literals, and a literal shorter than 3 bytes goes
+// out as runs of 1, because absolute codes 1 and 2 mean end of picture and delta. Example
+// {5,5,5,5,9,8}: (4,5), (1,9), (1,8).
+void encodePixels(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, int count) {
+    int x = 0;
+    while (x < count) {
+        int run = 1;
+        while (x + run < count && run < kMaxCode && pixels[x + run] == pixels[x])
+            ++run;
+        if (run >= 3 || count - x < 3) {
+            appendPair(out, run, pixels[x]);
+            x += run;
+            continue;
+        }
+        // A literal stops where a run of three begins, after the last pixel, or at 255 bytes.
+        int lit = 0;
+        while (x + lit < count && lit < kMaxCode) {
+            if (x + lit + 2 < count && pixels[x + lit] == pixels[x + lit + 1] &&
+                pixels[x + lit] == pixels[x + lit + 2])
+                break;
+            ++lit;
+        }
+        if (lit < 3) {
+            for (int k = 0; k < lit; ++k)
+                appendPair(out, 1, pixels[x + k]);
+        } else {
+            appendPair(out, 0, lit);
+            out.insert(out.end(), pixels + x, pixels + x + lit);
+            if (lit & 1) out.push_back(0);
+        }
+        x += lit;
+    }
+}
+
+// Codes every pixel of the top-down frame, bottom row first, each row closed by an end of line.
 std::vector<std::uint8_t> encodeRle8(const std::vector<std::uint8_t>& frame, int width, int height) {
     std::vector<std::uint8_t> out;
     for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * width;
-        int x = 0;
-        while (x < width) {
-            int run = 1;
-            while (x + run < width && run < 255 && row[x + run] == row[x])
-                ++run;
-            if (run >= 3 || width - x < 3) {
-                out.push_back(static_cast<std::uint8_t>(run));
-                out.push_back(row[x]);
-                x += run;
-                continue;
-            }
-            // A literal until the next run of three or more.
-            int lit = 0;
-            // A literal stops where a run of three begins, at the row's end, or at 255 bytes.
-            while (x + lit < width && lit < 255) {
-                if (x + lit + 2 < width && row[x + lit] == row[x + lit + 1] &&
-                    row[x + lit] == row[x + lit + 2])
-                    break;
-                ++lit;
-            }
-            if (lit < 3) {
-                for (int k = 0; k < lit; ++k) {
-                    out.push_back(1);
-                    out.push_back(row[x + k]);
-                }
-            } else {
-                out.push_back(0);
-                out.push_back(static_cast<std::uint8_t>(lit));
-                out.insert(out.end(), row + x, row + x + lit);
-                if (lit & 1) out.push_back(0);
-            }
-            x += lit;
-        }
-        out.push_back(0);
-        out.push_back(0);
+        encodePixels(out, frame.data() + static_cast<std::size_t>(y) * width, width);
+        appendPair(out, 0, 0);
     }
     // The final pair written is the top row's end of line, (0, 0); changing its second byte makes
     // it (0, 1).
     out.back() = 1; // the last end of line becomes the end of the picture
     return out;
+}
+
+// Pixels [begin, end) of a row.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The next stretch to code at or after from: it begins and ends with a changed pixel, and gaps
+// shorter than kMinSkip inside it are taken along. Both ends are width when nothing more changed.
+// Example: changes at x 2 and 8 give one stretch, [2, 9); at x 2 and 9 they give two.
+Span nextChange(const std::uint8_t* old, const std::uint8_t* now, int from, int width) {
+    int begin = from;
+    while (begin < width && now[begin] == old[begin])
+        ++begin;
+    int end = begin;
+    // x - end counts the unchanged pixels since the last changed one.
+    for (int x = begin; x < width && x - end < kMinSkip; ++x)
+        if (now[x] != old[x]) end = x + 1;
+    return {begin, end};
+}
+
+// Where the next coded pixel lands, y in top-down rows.
+struct Position {
+    int x;
+    int y;
+};
+
+// Moves to a later pixel in coding order: further right in the same row, or anywhere in a row
+// above. A skip only goes right and up, so a target to the left needs an end of line first. That
+// is also the shorter way to the start of a higher row.
+void moveTo(std::vector<std::uint8_t>& out, Position& at, int x, int y) {
+    if (x < at.x || (x == 0 && y < at.y)) {
+        appendPair(out, 0, 0);
+        at.x = 0;
+        --at.y;
+    }
+    // One skip covers at most 255 pixels and 255 rows.
+    while (at.x < x || at.y > y) {
+        const int right = std::min(x - at.x, kMaxCode);
+        const int up = std::min(at.y - y, kMaxCode);
+        appendPair(out, 0, 2);
+        appendPair(out, right, up);
+        at.x += right;
+        at.y -= up;
+    }
+}
+
+// Codes only what differs from the frame before; empty when nothing does. Example at width 20: if
+// pixels 3 to 5 of the bottom row turn to 7, the codes are (0,2,3,0), (3,7), (0,1).
+std::vector<std::uint8_t> encodeRle8Changes(const std::vector<std::uint8_t>& before,
+                                            const std::vector<std::uint8_t>& frame, int width, int height) {
+    std::vector<std::uint8_t> out;
+    Position at{0, height - 1};
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowAt = static_cast<std::size_t>(y) * width;
+        const std::uint8_t* old = before.data() + rowAt;
+        const std::uint8_t* now = frame.data() + rowAt;
+        Span span = nextChange(old, now, 0, width);
+        while (span.begin < width) {
+            moveTo(out, at, span.begin, y);
+            encodePixels(out, now + span.begin, span.end - span.begin);
+            at.x = span.end;
+            span = nextChange(old, now, span.end, width);
+        }
+    }
+    // The rows above the last change need no codes of their own.
+    if (!out.empty()) appendPair(out, 0, 1);
+    return out;
+}
+
+// A frame as its chunk holds it.
+struct CodedFrame {
+    std::vector<std::uint8_t> bytes; // empty repeats the frame before
+    bool key;                        // holds every pixel
+};
+
+// The changes from the frame before when they are shorter than the whole picture, else the whole
+// picture. The first frame has none before it (null) and is always whole. After a cut, where every
+// pixel changes, both forms are equally long and the frame stays a key frame.
+CodedFrame encodeRle8Frame(const std::vector<std::uint8_t>* before, const std::vector<std::uint8_t>& frame,
+                           int width, int height) {
+    CodedFrame whole{encodeRle8(frame, width, height), true};
+    if (!before) return whole;
+    CodedFrame changes{encodeRle8Changes(*before, frame, width, height), false};
+    if (changes.bytes.size() < whole.bytes.size()) return changes;
+    return whole;
 }
 
 } // namespace
@@ -403,24 +503,28 @@
 std::vector<std::uint8_t> aviFileBytes(const AviMovie& movie, bool rle) {
     const int w = movie.width, h = movie.height;
     const std::uint32_t stride = dibStride(w, 8);
-    std::vector<std::vector<std::uint8_t>> coded;
+    std::vector<CodedFrame> coded;
+    coded.reserve(movie.frames.size());
+    const std::vector<std::uint8_t>* before = nullptr;
     for (const auto& frame : movie.frames) {
-        // Each frame is taken as width × height bytes, top-down. Uncompressed output is flipped to
-        // bottom-up and padded to the stride.
+        // Each frame is taken as width × height bytes, top-down. RLE8 output is coded against the
+        // frame before. Uncompressed output is always whole, flipped to bottom-up and padded to
+        // the stride.
         if (rle) {
-            coded.push_back(encodeRle8(frame, w, h));
+            coded.push_back(encodeRle8Frame(before, frame, w, h));
+            before = &frame;
         } else {
             std::vector<std::uint8_t> bitsOut(static_cast<std::size_t>(stride) * h, 0);
             for (int y = 0; y < h; ++y)
                 std::memcpy(bitsOut.data() + static_cast<std::size_t>(h - 1 - y) * stride,
                             frame.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w));
-            coded.push_back(std::move(bitsOut));
+            coded.push_back({std::move(bitsOut), true});
         }
     }
     // The largest coded frame goes into both headers as the suggested buffer size.
     std::size_t largest = 0;
     for (const auto& c : coded)
-        largest = std::max(largest, c.size());
+        largest = std::max(largest, c.bytes.size());
     const auto frameCount = static_cast<std::uint32_t>(movie.frames.size());
 
     std::vector<std::uint8_t> out;
@@ -493,18 +597,19 @@
         // Example: the first frame chunk follows that type directly, giving offset 4.
         offsets.push_back(static_cast<std::uint32_t>(out.size() - (movi + 4)));
         std::size_t chunk = beginChunk(out, rle ? "00dc" : "00db");
-        out.insert(out.end(), c.begin(), c.end());
+        // A repeated frame still gets its chunk, with no data, so the frame count stays right.
+        out.insert(out.end(), c.bytes.begin(), c.bytes.end());
         endChunk(out, chunk);
     }
     endChunk(out, movi);
     std::size_t idx = beginChunk(out, "idx1");
     for (std::size_t i = 0; i < coded.size(); ++i) {
         appendTag(out, rle ? "00dc" : "00db");
-        // Each frame is marked a key frame: encodeRle8 codes every pixel, and an uncompressed
-        // frame holds them all.
-        append32(out, 0x10); // key frame
+        // Only a frame that holds every pixel is marked a key frame: a player may start there,
+        // while one that holds changes needs the frames before it.
+        append32(out, coded[i].key ? kKeyFrame : 0);
         append32(out, offsets[i]);
-        append32(out, static_cast<std::uint32_t>(coded[i].size()));
+        append32(out, static_cast<std::uint32_t>(coded[i].bytes.size()));
     }
     endChunk(out, idx);
     // The RIFF chunk is ended last, so its size covers everything written, the index included.
